The in-memory settings are taken for an exact copy of the file, even where they can differ. For a key with a text limit, setting the shortened text that getText() returns reports success, while the file keeps the longer text. The same happens after the store waited for another process's lock: setting a value read before the wait reports success, even if that process changed the row. Raising a text limit also leaves the text cut at the old one. In these cases a set should store its value before returning true, and a raised limit should show the text up to the new limit.

The starting point is the shortcut in set(). It skips the commit when isDurableLocked() says that the file already has the value and the capped copy equals the value. Skipping is right in principle, because a synced commit for an unchanged setting is wasted. The question is what isDurableLocked() uses as evidence.

At present it checks that medium_ is Medium::File, that the key is not in pending_, and that the entry found in memory equals the value. The last comparison is the weak one. find() looks in values_, and values_ is what readers see, not necessarily what the file has. When the two differ, set() returns true without writing, although true is supposed to mean that the value is durable.

The first way they differ is a text limit. limitText() cuts the entry in values_ alone, and the comment above it says that the file and pending_ keep the full text. Take a limit of 4 and a file row "abcdef", so values_ has "abcd". Now setText() is called with "abcd". The value fits the limit, so shown equals value, and the entry in values_ equals it too. The present lines return true, and the file still has "abcdef". A store opened later without that limit reads "abcdef", which is not what was last set.

The second way is a wait for a lock. When the background thread finally gets a writable file, it installs the new connection and commits the pending keys only. Rows of other keys stay as the file has them, and values_ is left alone. Suppose a key was read as 1 before the wait and the other process then stored 2. After the switch to Medium::File, setInt() with 1 finds 1 in values_ and returns true, while the file keeps 2. The next start reads 2.

Both cases have the same remedy: where values_ may differ from the file, isDurableLocked() has to ask the file. The comparison with values_ stays first, since a value that differs from the one in memory needs a write anyway. Only when it matches and there is reason for doubt does the function call file_->readAll() and compare the row exactly, including its type. In the first example the row is "abcdef", the comparison with "abcd" fails, and set() goes on to commit "abcd". In the second, 2 does not equal 1, so 1 is written.

Reasons for doubt can be recognised from existing state. A text is in doubt when its key has an entry in limits_. Values read before a wait are in doubt when retry_ is joinable, because the thread object stays joinable after its function has returned, until somebody joins it. The join probably happens only in the destructor, so the condition holds for the rest of the session. That is what I want, because nothing reloads values_ after the switch. It also means I need no extra member that would have to be kept in step.

I considered guessing from the length whether a text was cut, to save some reads. cutAtCharacter() moves back over every continuation byte, so a malformed text can end up far shorter than its limit, and a short length proves nothing. Treating every doubtful value as not durable would also be correct, but it would turn each repeated set of a limited text into a commit. Reading the rows costs more than a map lookup, but it avoids the synced write when the value is unchanged. Keys without a limit, in a session that never waited, keep the plain comparison.

If readAll() stops early or skips the row, the key is simply missing from the result. The comparison then says no and the value is written, which is the safe direction. A caller can now get false where it used to get true, namely when that write fails. This is the honest answer, and the value stays in pending_ like any other unwritten change.

The third gap is in limitText() itself. A second call with a larger limit runs cap() on a text that is already cut, so nothing comes back. With "abcdef" in the file, a limit of 4 followed by a limit of 10 still gives "abcd" today. With the new lines getText() gives "abcdef". StorageWrapper sets a limit for each key with a positive shownBytes, so a single call per key is probably the common pattern, and for that pattern the function behaves as before. A lower or equal limit also goes straight to cap().

To restore the text I look in pending_ first, because an unwritten set is newer than the row in the file. Otherwise I read the rows through file_ if it is open, or through a separate read-only connection if it is not, so a read-only or still locked file works too. pending_ and file_ are shared with the retry thread, so limitText() has to hold mutex_ for this part. cap() takes no lock, so calling it inside the same block is harmless.

One detail needs care: the file may hold an unrelated text by then, for example after another process changed it. Raising a limit should lengthen the text that is shown, not swap it for a different one. I therefore accept a stored text only if it begins with the shown one. A text that was cut to nothing is a prefix of anything, so going from a limit of 0 to a larger one works as well. Afterwards cap() applies the new limit, so raising it from 4 to 5 gives "abcde".

Tests should pin down the file and not just the getter. One sets "abcd" over a limited "abcdef", closes the store, reopens it without a limit and expects "abcd". Another lets a second connection change a row while the store waits, then sets the old value and expects it after reopening. A third raises a limit and expects the longer text, both for a stored value and for one still pending. Setting the same limited text twice should return true both times.

@@ -5,6 +5,10 @@
  * commit all that is pending, so a failed write is carried to the next attempt. While another
  * process holds the lock a background thread keeps trying; it shares file_, medium_ and pending_
  * with the callers under mutex_ and leaves values_ alone.
+ *
+ * values_ is not always an exact copy of the file: a text may be cut to its limit there, and while
+ * a lock was waited for, the process holding it may have changed rows that were read before. Where
+ * that is possible the file itself is asked.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -109,6 +113,30 @@
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
     return end;
+}
+
+// The valid rows as they are stored now: through FILE when it is open, otherwise through a
+// connection for reading only, which also serves a read-only or locked file. No rows when the file
+// cannot be read at all.
+StoredSettings readRows(const SettingsFile& file, const std::string& path) {
+    if (file.isOpen()) return file.readAll();
+    SettingsFile reader;
+    return reader.openForReading(path) ? reader.readAll() : StoredSettings{};
+}
+
+// True when ROWS has KEY with exactly this type and value.
+bool holdsExactly(const StoredSettings& rows, std::string_view key, const StoredSetting& value) {
+    const auto row = rows.find(key);
+    return row != rows.end() && row->second == value;
+}
+
+// Gives SHOWN, a text that may have been cut, the full text that ROWS has for KEY. A row that does
+// not begin with the shown text is not what it was cut from, so SHOWN then stays as it is.
+void restoreCutText(const StoredSettings& rows, std::string_view key, StoredSetting& shown) {
+    const auto row = rows.find(key);
+    if (row == rows.end() || row->second.type != StoredType::Text) return;
+    const std::string& full = row->second.text;
+    if (full.compare(0, shown.text.size(), shown.text) == 0) shown.text = full;
 }
 
 }  // namespace
@@ -230,7 +258,9 @@
         if (opened == SettingsFile::Opened::Busy) continue;
         if (opened == SettingsFile::Opened::Writable) {
             // From here set() writes straight to the file. Just the pending keys are written now;
-            // rows of other keys stay as the file has them.
+            // rows of other keys stay as the file has them. Those may differ from values_ by now,
+            // since the process that held the lock could change them; isDurableLocked() allows for
+            // that.
             file_ = std::move(candidate);
             medium_ = Medium::File;
             const size_t waiting = pending_.size();
@@ -311,7 +341,8 @@
     StoredSetting shown = value;
     cap(key, shown);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Writing what the file already holds changes nothing, so it costs no wait on the disk.
+    // Writing what the file already holds changes nothing, so it costs no commit. Where values_ may
+    // differ from the file, finding that out takes a read of the file.
     if (isDurableLocked(key, value) && shown == value) return true;
     values_.insert_or_assign(std::string(key), std::move(shown));
     pending_.insert_or_assign(std::string(key), std::move(value));
@@ -323,7 +354,15 @@
     // prove nothing.
     if (medium_ != Medium::File || pending_.find(key) != pending_.end()) return false;
     const StoredSetting* stored = find(key);
-    return stored != nullptr && *stored == value;
+    if (stored == nullptr || !(*stored == value)) return false;
+    // A text with a limit may be the cut form of a longer one in the file.
+    const bool maybeCut = value.type == Type::Text && limits_.find(key) != limits_.end();
+    // The retry thread exists only when the file was locked at the start, and it stays joinable
+    // after it has ended. The values were then read before the other process let go of the file.
+    const bool maybeStale = retry_.joinable();
+    if (!maybeCut && !maybeStale) return true;
+    // A row that cannot be read counts as not held, and the value is written again.
+    return holdsExactly(file_->readAll(), key, value);
 }
 
 bool SettingsStore::flush() {
@@ -367,11 +406,23 @@
 }
 
 // Works in either order: a value already loaded is cut now, a later one when it is set. The cut is
-// made in values_ alone; the file and pending_ keep the full text.
+// made in values_ alone; the file and pending_ keep the full text, and a raised limit takes it from
+// there again.
 void SettingsStore::limitText(std::string_view key, std::size_t maxBytes) {
+    const auto before = limits_.find(key);
+    const bool raised = before != limits_.end() && maxBytes > before->second;
     limits_.insert_or_assign(std::string(key), maxBytes);
     const auto found = values_.find(key);
-    if (found != values_.end()) cap(key, found->second);
+    if (found == values_.end()) return;
+    if (raised && found->second.type == Type::Text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A set not yet written is newer than the row in the file.
+        if (pending_.find(key) != pending_.end())
+            restoreCutText(pending_, key, found->second);
+        else
+            restoreCutText(readRows(*file_, path_), key, found->second);
+    }
+    cap(key, found->second);
 }
 
 void SettingsStore::cap(std::string_view key, StoredSetting& value) const {
